Moving the small globe's window with Ctrl and the left button goes wrong when the release never reaches the widget. The window then keeps following the pointer with no button held, and even a fresh left press leaves the old drag running. A call to `Follow` during a drag has a similar fault: the next move throws away the place it has just set. A drag should end once a move shows the left button up, once a new left press arrives, or once `Follow` places the window. After a lost release, the window should end up inside its parent, as after a normal one.

`dragging_` is set by a left press with Ctrl and cleared in one spot, the left-button branch of `mouseReleaseEvent`. Everything else trusts it: while it is true, `mouseMoveEvent` moves the window and returns before the globe sees the event. That is sound as long as every press is followed by its release, but a widget cannot count on that. A dialog opening in mid-drag, another window taking the mouse or a reparented widget can all swallow the release.

Take a press at global (500, 300) with the window at (480, 100), then a held move to (400, 250). The window goes to (380, 50). Suppose the release is lost and the pointer later passes over at (700, 600) with no button down. The present lines compute (480, 100) plus (200, 300) and put the window at (680, 400), and each further move drags it along. With the new check the same move sees that `event->buttons()` lacks `Qt::LeftButton`, so the drag ends with the window at (380, 50), apart from any clamping. Moves without a button probably do arrive, because the map widget appears to have mouse tracking on; if it did not, the check would simply never fire.

I let the window stay where the last held move left it instead of taking it to the pointer's current position. The user let go somewhere I have no event for, and the last held position is the best evidence of where that was. The move that reveals the lost release is used up by ending the drag and is not passed to the globe, because its local position was measured before the window may have been clamped. Later moves reach `SmallMouseMove` as usual.

A left press is equally strong evidence, since the left button cannot go down twice without coming up in between. Today a plain press during a stale drag goes to `SmallMouseDown`, yet the following moves still shift the window, so the globe is told to turn and never does. A Ctrl press merely restarts from the current place, which may lie outside the parent. So `mousePressEvent` settles the old drag first and then treats the press normally. `mouseDoubleClickEvent` needs the same step, because Qt delivers the second press there. A double click with Ctrl still starts nothing and forwards nothing, but it no longer leaves a stale drag behind.

Settling the drag on a press raises one subtle point. Clamping can move the window after Qt has computed the event's local position. If the window stands at x = -30 and clamping brings it to 0, a press at local (60, 50) is really at (30, 50) in the moved window. Passing the old value would make the globe jump by 30 pixels on the next move. I therefore have the ending step return how far the window moved, and I subtract that from the position. When no drag is running the result is a null `QPoint`, so ordinary presses pass exactly the coordinates they pass now.

The ending itself is what `mouseReleaseEvent` already does: clear the flag, clamp with `ClampGlobePlace` when there is a parent, then call `globe_.WindowMoved()`. I do not want that sequence copied into three more handlers, so it becomes one function in the anonymous namespace that takes the flag, the window and the globe. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source needs it. A normal release still applies its final move first and then clamps and notifies as before.

`Follow` is a different case. It sets a new place, so clamping the old one is pointless and clearing the flag is enough. Suppose the drag above is running and `Follow` moves the window to (680, 100). A held move to (510, 300) currently computes (490, 100) from the old `startPos_` and undoes the placement. With the flag cleared, that move goes to the globe, which has had no press of its own and so should not turn. The main form calls `Follow` on its map widget, and a call outside a drag behaves as it does today.

I leave the rule that releasing another button does not end the drag. A right click in the middle of a genuine drag is legitimate, and if the left button was in fact already up, the next move notices it.

Relying on `buttons()` puts a demand on synthetic events: a test that simulates a held drag has to pass `Qt::LeftButton` in the button state of its moves, as real input does. I still have to check that the existing widget tests build their moves that way.

Tests should pin down that a move without buttons after a Ctrl press turns `Dragging()` false and leaves the window at its last held place, clamped if that was outside the parent. They should also cover a plain left press during a stale drag, including the corrected position after clamping, and a double click in the same state. A last case calls `Follow` in mid-drag and checks that a later held move leaves the window at its first place. The normal drag and release should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Hosts the small globe in a Qt window and sorts its mouse events into two uses. A left press with
  * Ctrl starts a drag that moves the window itself; without Ctrl the press goes to the globe, which
- * turns. The dragging flag decides where later moves and the release go. Follow prepares the
- * globe, its place and its mask.
+ * turns. The dragging flag decides where later moves and the release go. The release can get lost,
+ * so a move without the left button or a new left press ends a drag as well. Follow prepares the
+ * globe, its place and its mask, and drops a drag under way.
  */
 #include "viewer/layers/globe/qt/GlobeSmallWidget.h"
 
@@ -28,6 +29,22 @@
   }
 }
 
+// Ends a drag of the window where it stands: back inside the parent, and the globe told. Returns
+// how far the clamping moved the window, which local positions taken before are off by. Without a
+// drag nothing happens.
+QPoint EndDrag(bool& dragging, QWidget& window, TGlobeSmall& globe) {
+  if (!dragging) return {};
+  dragging = false;
+  const QPoint before = window.pos();
+  if (const QWidget* parent = window.parentWidget()) {
+    const TGlobePlace place = ClampGlobePlace({window.x(), window.y()}, window.width(), window.height(),
+                                              parent->width(), parent->height());
+    window.move(place.Left, place.Top);
+  }
+  globe.WindowMoved();
+  return window.pos() - before;
+}
+
 }  // namespace
 
 GlobeSmallWidget::GlobeSmallWidget(TGlobeSmall& globe, QWidget* parent) : TavraMapWidget(globe, parent), globe_(globe) {
@@ -35,6 +52,8 @@
 }
 
 void GlobeSmallWidget::Follow(TtavraBase& big, QWidget& bigWindow) {
+  // The window gets a new place below; a drag still running would take it back to the old one.
+  dragging_ = false;
   if (parentWidget() != bigWindow.parentWidget()) setParent(bigWindow.parentWidget());
   resize(kSmallGlobeSize, kSmallGlobeSize);
   // Init has to run before ApplyMask, which reads the radius and centre it sets.
@@ -53,6 +72,8 @@
 
 void GlobeSmallWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A left press during a drag means that the release of that drag got lost.
+  const QPoint shift = EndDrag(dragging_, *this, globe_);
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
     dragging_ = true;
     // Global coordinates, because the window moves under the pointer and local ones would shift
@@ -61,7 +82,7 @@
     startPos_ = pos();
     return;
   }
-  const QPoint p = event->position().toPoint();
+  const QPoint p = event->position().toPoint() - shift;
   Shielded([&] {
     globe_.SmallMouseDown(TTavraMouseButton::mzbLeft, ShiftStateOf(event->modifiers(), false), p.x(), p.y());
   });
@@ -70,16 +91,25 @@
 // Qt sends the second press of a double click here instead of to mousePressEvent, so it is
 // forwarded as a press too.
 void GlobeSmallWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ControlModifier)) return;
-  const QPoint p = event->position().toPoint();
+  if (event->button() != Qt::LeftButton) return;
+  // As in mousePressEvent, a drag still running here has lost its release.
+  const QPoint shift = EndDrag(dragging_, *this, globe_);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) return;
+  const QPoint p = event->position().toPoint() - shift;
   Shielded(
       [&] { globe_.SmallMouseDown(TTavraMouseButton::mzbLeft, ShiftStateOf(event->modifiers(), true), p.x(), p.y()); });
 }
 
 void GlobeSmallWidget::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      // The release got lost. The window stays where the last held move put it, not where the
+      // pointer is now. The clamping may shift it under this event, so the globe does not get it.
+      EndDrag(dragging_, *this, globe_);
+      return;
+    }
     // Computed from the start of the drag, so steps do not add up errors. The place is not clamped
-    // until the release.
+    // until the drag ends.
     move(startPos_ + (event->globalPosition().toPoint() - dragStart_));
     return;
   }
@@ -91,13 +121,8 @@
   if (dragging_) {
     // Releasing another button does not end the drag.
     if (event->button() != Qt::LeftButton) return;
-    dragging_ = false;
     move(startPos_ + (event->globalPosition().toPoint() - dragStart_));
-    if (const QWidget* parent = parentWidget()) {
-      const TGlobePlace place = ClampGlobePlace({x(), y()}, width(), height(), parent->width(), parent->height());
-      move(place.Left, place.Top);
-    }
-    globe_.WindowMoved();
+    EndDrag(dragging_, *this, globe_);
     return;
   }
   TavraMapWidget::mouseReleaseEvent(event);
